Removing the frame of a word window, or making it topmost, takes the window off the screen when it is already showing. It stays hidden until the next placement, so the current word disappears for as long as the caller waits to place it again. A caller that changes either property on a visible window expects the word to remain where it is. After such a change the window should be showing again at the same position and size, at the top of its layer, and still guarded against being covered. Before the first placement, both calls should keep the window hidden as they do now.

set_undecorated() and set_topmost() both do one thing: if window_ is alive, they call setWindowFlag() on it with FramelessWindowHint or WindowStaysOnTopHint. For a top-level widget Qt implements this through setParent(), and its documentation says that the widget is hidden as a result and that the caller has to call show() again. Neither method does that, so a word window that is on the screen vanishes as soon as one of these flags is added.

The only code in this region that shows the window is place(). It checks isVisible(), and when the window is hidden it writes the X11 hints, calls show() and creates a RaiseWatch. The window therefore does come back, but only when somebody places it again. Nothing in the WordWindow interface warns about this: place() is described as showing a hidden window, while set_undecorated() and set_topmost() say nothing about hiding one.

The normal start-up order probably hides the problem, because a caller that sets both flags before its first place() works on a window that is hidden anyway. I still have to check the order that the program's logic uses. The methods themselves impose no order, however, and losing the word without any error is a poor answer to a legitimate call.

Take a window placed at x 100, y 50 with size 80 by 20, and then a call to set_topmost(). Today the flag is added, Qt hides the window, and the method returns. isVisible() is now false and the word is gone. raise_watch_ still holds the watch that was created when the window was last shown. Only a later place() shows the window again and replaces that watch.

With the new code, the same call first reads geometry(), which gives 100, 50, 80, 20, and drops the watch. It then adds the flag, sets that geometry again, shows the window and raises it. When set_topmost() returns, the window is visible at its old place and has a new watch. The next place() finds it visible and only has to set the geometry and raise it.

I restore the geometry explicitly because Qt's own handling is not enough here. When the flags of a visible window change, Qt moves it back to pos(), and pos() includes the window frame, whereas place() uses setGeometry(), which excludes it. Suppose a framed window has its contents at y 50 under a title bar 24 pixels high. Its pos() is then at y 26, so once the frame is gone the word would stand 24 pixels too high. Saving geometry() and passing it to setGeometry() keeps the label itself where it was.

The watch needs care as well. StackingWatch is constructed with an xcb_window_t, and RaiseWatch probably takes that id from the widget once, when it is created. I do not want to rely on Qt keeping the same native window across a flag change. Resetting raise_watch_ before the change and creating a new one after show() is correct whether the id changes or not. It also means that no watch is active during the short time in which the window is hidden.

The two X11 hints have to be written again for the same reason. skip_task_lists() and prefer_dock_type() are meant for a window that is not mapped yet, and a window manager probably drops some of the state of a window that has been unmapped. If I only called show(), the word window might appear in the task list or be pushed off the panel. So the sequence that place() already uses, hints first, then show(), then the watch, has to run in this case too.

That is the reason to move this sequence out of place() into a helper, show_window(), instead of copying it. place() calls it when the window is hidden, and the flag change calls it after restoring the geometry. The order of the steps stays exactly as it is now, including the case where x11_connection() returns null: then the hints and the watch are skipped and the window is simply shown.

Raising gets a small helper of its own, raise_to_top(), because both paths end with the same two steps: raise() on the widget, and placed() on the watch if there is one. For a new watch the placed() call changes nothing, since its RaiseBudget is fresh already. In place() it still resets the budget of a watch that exists, as today. The comment on placed() speaks only of a new placement, so it has to mention a flag change as well.

I considered two other ways. One is to remember that the window was visible and leave the showing to the next place(), but that is what happens today and it is the fault itself. The other is to set the flag on the underlying QWindow, which would avoid hiding the widget. The QWidget would then hold different flags from its native window, and the setting could be lost the next time Qt applies the widget's own flags. Hiding and showing again is the way Qt documents, at the price of a brief unmapping.

Two cases must not cause any extra work. If the window is not visible, add_window_flag() only sets the flag, so configuring a window before its first placement still shows nothing. If the flag is set already, the function returns at once. Qt ignores such a call today and leaves the window visible, so dropping the watch and mapping the window again would cause a flicker for no reason.

When a caller adds both flags to a visible window, it is hidden and shown twice. I accept that, because each method then leaves the window in a correct state by itself and neither depends on the other being called. Each flag can only be added once, so this cannot repeat. It also means that the fresh raise budget, which comes with every new watch, cannot be renewed again and again by calling these methods.

A test should place a window, call set_topmost(), and check that the window is still visible with the same geometry, then do the same with set_undecorated(). It should also check that both calls leave a window hidden when it has not been placed yet, and that a repeated call changes nothing. Under a real window manager, two more checks are worthwhile: that the window stays out of the task list after the change, and that it still returns to the top when another window covers it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -98,6 +99,8 @@
 // panel raised by a click, comes to stand above it, between placements.
 // At most a few times in a short while: another window that also raises
 // itself when covered would otherwise trade places with it for ever.
+// It follows the native window that the widget has when the watch is made:
+// whenever the widget is shown anew, a new watch takes the old one's place.
 class RaiseWatch final : public QAbstractNativeEventFilter {
 public:
     RaiseWatch(xcb_connection_t* c, QWidget* window)
@@ -121,7 +124,8 @@
         return false;  // Qt handles it as before
     }
 
-    // A new placement raises the window itself, and may raise it again.
+    // A new placement, or a change of the window's flags while it shows,
+    // raises the window itself; the watch may then raise it again.
     void placed() { budget_.reset(); }
 
 private:
@@ -149,12 +153,8 @@
         delete window_.data();
     }
 
-    void set_undecorated() override {
-        if (window_) window_->setWindowFlag(Qt::FramelessWindowHint, true);
-    }
-    void set_topmost() override {
-        if (window_) window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    void set_undecorated() override { add_window_flag(Qt::FramelessWindowHint); }
+    void set_topmost() override { add_window_flag(Qt::WindowStaysOnTopHint); }
     void set_background(const std::string& colour) override {
         if (window_) set_colours(window_, colour, {});
     }
@@ -194,24 +194,55 @@
         if (!window_) return;
         // One geometry change: the window is sized and moved together.
         window_->setGeometry(x, y, size.width, size.height);
-        if (!window_->isVisible()) {
-            xcb_connection_t* c = x11_connection();
-            // Before mapping: Qt keeps these atoms when it adds its own.
-            if (c) {
-                const auto id = static_cast<xcb_window_t>(window_->winId());
-                x11::skip_task_lists(c, id);
-                x11::prefer_dock_type(c, id);
-            }
-            window_->show();
-            if (c) raise_watch_ = std::make_unique<RaiseWatch>(c, window_);
-        }
+        if (!window_->isVisible()) show_window();
         // Back to the top of its layer at every placement, and between
         // placements whenever a window is raised over it.
+        raise_to_top();
+    }
+
+private:
+    // Qt hides a top-level window whenever its flags change. One that is on
+    // the screen is shown again at once, where it was; one that is not yet
+    // placed stays hidden until its placement.
+    void add_window_flag(Qt::WindowType flag) {
+        // A flag that is there already changes nothing, and hides nothing.
+        if (!window_ || window_->windowFlags().testFlag(flag)) return;
+        if (!window_->isVisible()) {
+            window_->setWindowFlag(flag, true);
+            return;
+        }
+        // The area without the frame, as place() gives it: Qt itself would
+        // restore the position with the frame counted in, and the label would
+        // move when the frame goes.
+        const QRect area = window_->geometry();
+        // The native window may be another one afterwards.
+        raise_watch_.reset();
+        window_->setWindowFlag(flag, true);
+        window_->setGeometry(area);
+        show_window();
+        raise_to_top();
+    }
+
+    // Shows the hidden window, with its hints for the window manager, and
+    // watches the stacking order for it from then on.
+    void show_window() {
+        xcb_connection_t* c = x11_connection();
+        // Before mapping: Qt keeps these atoms when it adds its own.
+        if (c) {
+            const auto id = static_cast<xcb_window_t>(window_->winId());
+            x11::skip_task_lists(c, id);
+            x11::prefer_dock_type(c, id);
+        }
+        window_->show();
+        if (c) raise_watch_ = std::make_unique<RaiseWatch>(c, window_);
+    }
+
+    // To the top of the window's layer; the watch may raise it afresh.
+    void raise_to_top() {
         window_->raise();
         if (raise_watch_) raise_watch_->placed();
     }
 
-private:
     QPointer<QWidget> window_;
     RightPressExtra right_press_extra_;
     std::unique_ptr<QtTextLabel> label_;
